The render benchmarks time one setting of each filter. Clouds/rock runs only as rock, diffuse only in its radial form, and lighting only with the spot light preset. There are no runs for monochrome plasma, a quarter turn, a left-to-right mirror or the way back from polar coordinates, so a slowdown in any of these goes unnoticed.

Please add benchmarks for these settings, including the two other light kinds and plain diffuse at a small and a large radius. Where OpenCV has the same operation, put it alongside. Existing benchmarks must keep their names, settings and order.

The records of these filters carry switches that select a different job, and the benchmarks set each switch one way. The clouds/rock run writes `r.Softness = 40`, and the diffuse run writes `r.Radial = 1` with a radius of 255. The header comment confirms the pattern, since it speaks of the spot light preset and the radial diffuse of radius 255. A change that slows down only the other branch of such a switch leaves every present number where it is.

The parameter records tell me which settings are worth a run. A softness of 0 means clouds and 1 to 100 means rock, a negative width in the scale record mirrors, and mode 1 of the polar record is the way back. I assume that each of these probably takes its own path through its routine. Where that turns out to be wrong, the two times simply come out close, which is also useful to know.

Clouds need the most care, because that run has its own 8000² layer, held in function statics together with the work image and the backup. Copying the function would leave two such sets in memory for the rest of the process. I therefore turn the body into `RunRockTile`, which takes the softness, and let two small benchmarks call it. The statics then belong to the helper and serve both kinds.

With the present lines, the record always has seed 5, a 1024 × 1024 tile and softness 40. Under the new lines `BM_RockTile1024On8000` passes 40, so its record is identical and its result remains comparable. `BM_CloudTile1024On8000` passes 0, and everything else in the record stays equal. The difference between the two times is therefore due to the kind alone.

Sharing the layer raises the question of what one kind leaves behind for the other. The layer is put back from the backup after every iteration, so the second benchmark starts on the plain colour. The work image is not something I reset. The shared setup of the other routines treats its own work image the same way across all of them, so this is probably harmless, but it deserves a look when the first numbers come in.

The alternative for the remaining settings is to add an argument to the existing benchmarks, for example a mode next to the masked flag. I decide against it because the library builds the run name from the arguments. `BM_RadialDiffuse255/masked:0` would get a longer name, and any comparison by name with saved results would lose its partner. Separate functions cost a few more lines and leave the old names alone.

The new routine benchmarks go through `RunRoutine`, like their neighbours. It reads argument 0 as the masked flag, so I keep that position everywhere and put any further argument second. `BM_Light` takes the light kind there, and `BM_Diffuse` takes the radius. The order of the strings in `ArgNames` has to follow the same order, otherwise the output would label the values wrongly.

For lighting, the spot light run already covers preset 2, so the new benchmark is registered for kinds 0 and 1 only. It uses the same default ambient colour and the same level of 60, which makes the three kinds comparable. A run with arguments 1 and 0, for example, is the light of preset 0 inside the feathered mask, for which no benchmark exists today.

Plain diffuse gets two radii. The present run uses radius 255, where a pixel may come from many rows away, so memory access probably weighs heavily in its time. At radius 5 the reads stay close, and the cost of the random numbers and the pixel work should show better. The seed of 77 is the same as in the radial run, and radius 255 gives the direct counterpart to it.

The quarter turn and the mirror are cases where the result can be an exact copy of pixels. `BM_Rotate90` sets the angle to 90, where the existing rotation sets 33. `BM_Mirror` sets the width to -4096 and the height to 4096, so the size stays that of the layer and only the direction changes. Negating both sides would instead give a half turn, which is a different operation.

These two get `cv::rotate` and `cv::flip` as peers rather than a warp with a matrix. A warp would interpolate, and it would hide how far the routine is from a plain copy. The comparison is deliberately hard on the routine: if it samples areas at 90 degrees too, the gap will be large, and that gap is the information I want. All three new peers go through `Peer`, so they run with the same thread setting and pixel count as the others.

The peer for the way back from polar is `cv::warpPolar` without the inverse flag. With a 4096 wide output and a maximum radius of 2048, column x samples at radius x / 2, so column 4095 samples at radius 2047.5 and the corners of the source are not used. Whether the filter reaches into the corners still has to be checked. The output has the same number of pixels either way, so the pair is useful, though not a check of equal pictures.

Two comments need attention besides the new code. The one at `kSide` says that only the rock benchmark has a layer of its own, which stops being true once clouds use that layer as well. The header comment lists what is measured, so it gains the new names and their peers. The registrations go after the present ones, which keeps the order of the existing runs and makes the new group easy to filter.

A benchmark has no assertions, so what can be pinned down is the set of runs. Listing them should show the old names unchanged, followed by one cloud run, two runs each for monochrome plasma, the quarter turn, the mirror and polar back, four each for light and diffuse, and three peers. A single pass over the new group should then finish with the masked and unmasked labels in place. Memory should not grow by a second 8000² set when rock and clouds run in one process.

@@ -15,6 +15,13 @@
 //     cv::warpPolar for polar.
 //   Render/Floor, SpotLight, RadialDiffuse255: the floor with both planes,
 //     the spot light preset, and the radial diffuse of radius 255.
+//   Render/CloudTile1024On8000: the rock run with softness 0, which makes
+//     clouds.
+//   Render/PlasmaMono, Light, Diffuse: the monochrome plasma, the two other
+//     light kinds, and the diffuse that is not radial at radius 5 and 255.
+//   Render/Rotate90, Mirror, PolarBack: the quarter turn, the mirror from
+//     left to right and the way back from polar coordinates; peers
+//     cv::rotate, cv::flip and the forward cv::warpPolar.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -36,7 +43,7 @@
 using namespace kp::bench;
 
 // Routines and peers both pass this side to the shared setup, so the two times of a pair are for
-// the same number of pixels; only the rock benchmark has a layer of its own.
+// the same number of pixels; only the rock and cloud benchmarks use another layer, one for both.
 constexpr int32_t kSide = 4096;
 
 void BM_Plasma(benchmark::State& state) {
@@ -46,8 +53,10 @@
   RunRoutine(state, Flt4Plasma, r, kSide);
 }
 
-// An 8000² layer of one colour (its tiles stay uniform until painted).
-void BM_RockTile1024On8000(benchmark::State& state) {
+// Clouds/rock with a 1024² tile over an 8000² layer of one colour (its tiles stay uniform until
+// painted). The softness picks the kind: 0 makes clouds, 1 to 100 rock. The images are statics of
+// this function, so both kinds run on the same ones.
+void RunRockTile(benchmark::State& state, uint16_t softness) {
   constexpr int32_t kBig = 8000;
   static CLayerData layer(0);
   static TFlowImage work{nullptr};
@@ -70,7 +79,7 @@
   SFltCloudRock r;
   r.Seed = 5;
   r.TileWidth = r.TileHeight = 1024;
-  r.Softness = 40;
+  r.Softness = softness;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Flt4Rock(c, &r, SFltCloudRock::kSize));
     // Putting the layer back makes its tiles uniform again, so each iteration paints the same
@@ -82,6 +91,14 @@
   // The product runs in 64 bits from the left: at 64,000,000 pixels an iteration, 34 iterations
   // would already pass the 32-bit range.
   state.SetItemsProcessed(state.iterations() * int64_t{kBig} * kBig);
+}
+
+void BM_RockTile1024On8000(benchmark::State& state) {
+  RunRockTile(state, 40);
+}
+
+void BM_CloudTile1024On8000(benchmark::State& state) {
+  RunRockTile(state, 0);
 }
 
 void BM_Rotate33(benchmark::State& state) {
@@ -158,6 +175,61 @@
   RunRoutine(state, Flt4Difuse, r, kSide);
 }
 
+// ---- other settings of the same routines ----------------------------------------------------------
+
+// These are benchmarks of their own instead of further arguments above, because an argument would
+// change the names of the runs and break comparisons with saved results.
+
+void BM_PlasmaMono(benchmark::State& state) {
+  SFltPlasma r;
+  // The seed of BM_Plasma, so that the two records differ in the monochrome flag alone.
+  r.Seed = 1234;
+  r.Monochrome = 1;
+  RunRoutine(state, Flt4Plasma, r, kSide);
+}
+
+void BM_Rotate90(benchmark::State& state) {
+  SFltRotate r;
+  // A quarter turn of a square can be an exact copy of its pixels, which is what the peer makes;
+  // the pair shows how far the routine is from that.
+  r.Angle = 90;
+  RunRoutine(state, Flt4Rotate, r, kSide);
+}
+
+void BM_Mirror(benchmark::State& state) {
+  SFltScale r;
+  // A negative width mirrors from left to right. The height stays positive: with both negative
+  // the result would be a half turn.
+  r.Width = -kSide;
+  r.Height = kSide;
+  RunRoutine(state, Flt4Zoom, r, kSide);
+}
+
+void BM_PolarBack(benchmark::State& state) {
+  SFltPolar r;
+  r.Mode = 1;
+  RunRoutine(state, Flt4Polar, r, kSide);
+}
+
+void BM_Light(benchmark::State& state) {
+  SFltParamArray r;
+  // Argument 0 is the masked flag, argument 1 the light kind. BM_SpotLight has kind 2 with the
+  // same ambient colour and level.
+  const int32_t kind = static_cast<int32_t>(state.range(1));
+  MakeLightingParams(r, kDefaultAmbientColor, 60, LightFromPreset(kind));
+  RunRoutine(state, Flt4Lighting, r, kSide);
+}
+
+void BM_Diffuse(benchmark::State& state) {
+  SFltDifuse r;
+  // Argument 1 is the radius. A small one keeps the pixels read close together; 255 spreads them
+  // over many rows and is the counterpart of BM_RadialDiffuse255, with its seed.
+  r.Radius = static_cast<int32_t>(state.range(1));
+  r.Radial = 0;
+  r.Seed = 77;
+  RunRoutine(state, Flt4Difuse, r, kSide);
+}
+
 // ---- peers ----------------------------------------------------------------------------------------
 
 void Peer(benchmark::State& state, const std::function<void(Setup&)>& run) {
@@ -227,6 +299,27 @@
     // Output pixels farther than 2048 from the centre have no source and are filled with zero.
     cv::warpPolar(s.flat, s.out, s.flat.size(), cv::Point2f(kSide / 2.0f, kSide / 2.0f), kSide / 2.0,
                   cv::INTER_LINEAR | cv::WARP_FILL_OUTLIERS | cv::WARP_INVERSE_MAP);
+  });
+}
+
+void BM_OpenCVRotate90(benchmark::State& state) {
+  // Counter-clockwise, the direction of a positive angle in BM_OpenCVWarpAffine33. The layer is
+  // square, so the shared output has the right size for the turned image too.
+  Peer(state, [&](Setup& s) { cv::rotate(s.flat, s.out, cv::ROTATE_90_COUNTERCLOCKWISE); });
+}
+
+void BM_OpenCVFlip(benchmark::State& state) {
+  // A positive flip code turns the image around the vertical axis: left and right change places.
+  Peer(state, [&](Setup& s) { cv::flip(s.flat, s.out, 1); });
+}
+
+void BM_OpenCVWarpPolarForward(benchmark::State& state) {
+  Peer(state, [&](Setup& s) {
+    // Without the inverse flag the output is the polar image: columns are the radius, rows the
+    // angle. 4096 columns share a radius of 2048, so column x is sampled at radius x / 2 and the
+    // corners of the flat image are not used.
+    cv::warpPolar(s.flat, s.out, s.flat.size(), cv::Point2f(kSide / 2.0f, kSide / 2.0f), kSide / 2.0,
+                  cv::INTER_LINEAR | cv::WARP_FILL_OUTLIERS);
   });
 }
 
@@ -250,3 +343,16 @@
 BENCHMARK(BM_OpenCVRemapTwirl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVRemapWave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCVWarpPolar)->Unit(benchmark::kMillisecond);
+
+// The other settings and their peers come last, so the runs above keep their order.
+BENCHMARK(BM_CloudTile1024On8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlasmaMono)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mirror)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolarBack)->ArgName("masked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Kind 2 is left out here, because BM_SpotLight measures it.
+BENCHMARK(BM_Light)->ArgNames({"masked", "kind"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Diffuse)->ArgNames({"masked", "radius"})->ArgsProduct({{0, 1}, {5, 255}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVRotate90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVFlip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVWarpPolarForward)->Unit(benchmark::kMillisecond);
